The point comparison in `SpanCache::Matches` is only safe because a size check happens to sit earlier in the same long condition, and a comment has to warn readers not to reorder it. Choosing the oldest entry also takes more code than "lowest `lastUse`" needs. Simplify both so that the comparison is safe on its own. Which paths match and which entry is chosen must stay the same.

`Matches` is one `&&` chain that mixes two things: cheap scalar comparisons of `held`, `kind`, `width`, `height` and `halfWidth`, and a walk over the points. The walk uses the three-iterator form of `std::equal`, which takes its length from `points` alone and trusts `entry.points` to be at least as long. The `size()` comparison just before it is therefore a memory-safety precondition, although it looks like one more key field. The code is correct today, but it depends on operand order, and only the comment protects that order.

I want the comparison to carry its own length check. `std::ranges::equal` does this: a vector and a span both know their size, so it returns false on different sizes before it applies the predicate to any element. The four-iterator `std::equal` would be just as safe, but it spells out both iterator pairs, which is the noise I want to remove. The predicate has to stay, because `DevicePoint` declares no `operator==`, and adding one would mean changing a header for a single use. I also split the scalar fields into an early return, so that the point comparison stands as its own statement.

`LeastRecentlyUsed` has the same kind of noise. It passes `begin()` and `end()` and a comparator lambda whose only job is to read `lastUse` from both sides. `std::ranges::min_element` with the projection `&Entry::lastUse` says this directly. Like the present call, it returns the first of several equal minima, so ties resolve as before. The file already includes `<algorithm>`, and the `std::span` parameters already require C++20, so no include changes. The one thing to check is that the standard libraries of all supported toolchains ship the ranges algorithms, since some gained them later than `std::span`.

Take an entry that holds a fill of three points on a 100 x 100 target with `halfWidth` 0. If the same key arrives with four points, the present chain stops at 3 == 4, and `std::ranges::equal` returns false for the same reason without reading a fourth stored point. A query with only the first two of those points is also rejected both ways. For the stamps 2, 1, 0, 0, 0, 0, both versions of `LeastRecentlyUsed` give index 2, the first entry not yet stored. For 7, 3, 9, 4, 8, 5, both give index 1. Turning the scalar tests into `!=` keeps the result for a NaN `halfWidth` too: `==` is false and `!=` is true, so both forms report no match.

Tests should pin down that a path which is a prefix of a held one misses, that a longer path starting with the held points misses, and that an identical path hits. For replacement, they should store six distinct paths, look up the first again, store a seventh, and expect the second path to be gone while the first is still found.

@@ -10,13 +10,14 @@
 
 bool SpanCache::Matches(const Entry& entry, Kind kind, int width, int height, double halfWidth,
                         std::span<const DevicePoint> points) const {
-    // The sizes must be compared before std::equal, which reads as many stored points as `points`
-    // has.
-    return entry.held && entry.kind == kind && entry.width == width && entry.height == height &&
-           entry.halfWidth == halfWidth && entry.points.size() == points.size() &&
-           std::equal(
-               points.begin(), points.end(), entry.points.begin(),
-               [](const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; });
+    if (!entry.held || entry.kind != kind || entry.width != width || entry.height != height ||
+        entry.halfWidth != halfWidth) {
+        return false;
+    }
+    // Paths of different sizes compare unequal here without any point being read.
+    return std::ranges::equal(entry.points, points, [](const DevicePoint& a, const DevicePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    });
 }
 
 // In locals, which the compiler may keep in registers: stores into the box could alias
@@ -53,9 +54,7 @@
 std::size_t SpanCache::LeastRecentlyUsed() const {
     // Entries not yet stored keep stamp 0, below every stamp handed out, so they are filled before
     // any held path is dropped.
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = std::ranges::min_element(entries_, {}, &Entry::lastUse);
     return static_cast<std::size_t>(oldest - entries_.begin());
 }
 
